Clicking Send in the friend-passed dialog runs one function that works out the level number, looks up and formats all the feed texts, and posts them. It prepares those texts even when there is no social layer, and then throws them away. Please separate composing the post from handling the click, so that the wording and numbering rules can be read and changed without touching the dialog's state handling. The texts should be prepared only when a social layer can take them. What gets posted must stay the same, and Send must still close the dialog either way.

At present onSend does three jobs in one body. It checks that the dialog is in kShown, it composes the post, and it hands the post to FacebookIntegration before it calls hide(). The composing part is the longest: it contains the rule that turns a level id into a level number, four calls to localised and two calls to formatDialogText. None of that concerns the state of the dialog, yet anyone who wants to change the wording of the post has to work between the state check and the hide() call.

The order of the work is also awkward. The name, the caption, the picture and the link are all built before getInstanceUnchecked is asked whether there is a social layer at all. When it returns null, the four strings go out of scope unused and the dialog simply closes. The cost of one click is small, so I do not treat this as a performance problem. It does show that the post is not treated as one thing that is made when somebody can take it.

I want the post to be a value of its own. A small struct, FriendPassedPost, holds the four texts under their names, and composePost fills it from a level and a score. It lives in the anonymous namespace next to localised, because it needs nothing from the dialog except those two arguments. A private member function would be the other obvious place, but that would mean changing the class declaration for code that does not touch the widget tree, the listeners or the state.

Named fields also help with the call to postFeed, which takes a row of C strings where two of them could be swapped without the compiler noticing. I put that call into sendPost, which takes the social layer by reference and the post as a const reference. Reading post.picture.c_str() and post.link.c_str() in order makes a swap easy to spot. The null third argument stays null, and the poster is still a copy of the current user's idString, taken just before the call, so its c_str() is valid while postFeed runs.

With these two helpers, onSend keeps the kShown check, asks for the social layer, and sends a freshly composed post if there is one. It then calls hide() outside that condition, as it does now. The order of posting first and hiding second matters to me, because hide() tells the listeners that the dialog is closing. I do not want the post to depend on what a listener does with the level at that point.

Take a level whose id is 11 and a score of 5000, with a social layer present. The present code computes 12, formats LEVEL_FRIEND_PASSED_FEED_NAME with 12 and LEVEL_FRIEND_PASSED_FEED_CAPTION with 5000, and posts both with the picture and link strings. composePost receives the same level and score, computes the same 12 and passes the same values to the same keys, so postFeed gets equal arguments. With no social layer, the same click today makes four text lookups and formats two of the results for nothing. Under the new code it makes none, and the dialog still closes.

Two edge cases keep their present answers. Without a level the number remains 1, since composePost carries over the same null check. Without a text manager, localised returns an empty string, so the texts are still composed from empty templates and still posted when a social layer exists. Whether such a post should be held back is a separate decision about behaviour, and I leave it alone here because the aim is that the posted content does not change.

The lifetime rule for the level does not go away. setFriend still stores a bare pointer in mLevel, and composePost reads the id through it at the moment of the click, so the level has to outlive the open dialog. Composing the post early in setFriend would lift that rule, but it would need somewhere to keep the texts, and it would do the work for every player who only closes the dialog. I keep the late composition and adjust the two comments that describe when the level is read.

The class interface is untouched, so the main mode keeps calling setFriend with a level, a score and a leader exactly as before. A test should pin down that Send closes a shown dialog both with and without a social layer. If the social layer can be observed in a test, it should also check that id 11 is announced as level 12, that a missing level gives 1, and that the caption carries the score passed to setFriend.

@@ -1,8 +1,8 @@
 /*
  * Shows the player's score on a level beside a friend's and can post the news to a feed. setFriend
  * stores the level, the score and the friend's id, fills the scene and opens the dialog. onSend
- * later builds the post from the stored level and score, so setFriend has to run before the post
- * can name the right ones.
+ * later composes the post from the stored level and score if there is a social layer to take it, so
+ * setFriend has to run before the post can name the right ones.
  */
 #include "facebook/ui/friend_passed_wnd.h"
 
@@ -19,10 +19,43 @@
 
 namespace {
 
+// The texts of one post, localised and with their numbers filled in.
+struct FriendPassedPost
+{
+    std::string name;
+    std::string caption;
+    std::string picture;
+    std::string link;
+};
+
 std::string localised(const char* key)
 {
     return ZK::TextManager::hasInstance() ? ZK::wstringToString(ZK::TextManager::getInstance()->getText(key))
                                           : std::string();
+}
+
+// The news that the player has passed a friend on `level` with `score`.
+FriendPassedPost composePost(const LevelInfo* level, int32_t score)
+{
+    // Level ids count from 0 and the text counts from 1, so id 11 is posted as level 12. Without a
+    // level the number is 1.
+    const int levelNumber = level != nullptr ? level->getId() + 1 : 1;
+    FriendPassedPost post;
+    post.name = formatDialogText(localised("LEVEL_FRIEND_PASSED_FEED_NAME"), {levelNumber});
+    post.caption = formatDialogText(localised("LEVEL_FRIEND_PASSED_FEED_CAPTION"), {score});
+    // The address and the link go to the back end as the strings give them;
+    // the game itself never opens either.
+    post.picture = localised("LEVEL_FRIEND_PASSED_FEED_PIC_URL");
+    post.link = localised("LEVEL_FRIEND_PASSED_FEED_LINK");
+    return post;
+}
+
+// Posts in the name of the current user.
+void sendPost(FacebookIntegration& social, const FriendPassedPost& post)
+{
+    const std::string poster = social.getUser().idString;
+    social.postFeed(post.name.c_str(), post.caption.c_str(), nullptr, post.picture.c_str(), post.link.c_str(),
+                    poster.c_str());
 }
 
 } // namespace
@@ -35,7 +68,8 @@
 
 void FriendPassedWnd::setFriend(const LevelInfo* level, int32_t score, const LevelInfo::Result& leader)
 {
-    // Kept as a bare pointer and read again in onSend, so the level must outlive the open dialog.
+    // Kept as a bare pointer and read again when onSend composes the post, so the level must outlive
+    // the open dialog.
     mLevel = level;
     mScore = score;
     mLeaderId = leader.first;
@@ -57,19 +91,9 @@
     // Outside kShown a click does nothing, so it can start neither a post nor another hide.
     if (mState != kShown)
         return;
-    // Level ids count from 0 and the text counts from 1, so id 11 is posted as level 12. Without a
-    // level the number is 1.
-    const int levelNumber = mLevel != nullptr ? mLevel->getId() + 1 : 1;
-    const std::string name = formatDialogText(localised("LEVEL_FRIEND_PASSED_FEED_NAME"), {levelNumber});
-    const std::string caption = formatDialogText(localised("LEVEL_FRIEND_PASSED_FEED_CAPTION"), {mScore});
-    // The address and the link go to the back end as the strings give them;
-    // the game itself never opens either.
-    const std::string picture = localised("LEVEL_FRIEND_PASSED_FEED_PIC_URL");
-    const std::string link = localised("LEVEL_FRIEND_PASSED_FEED_LINK");
-    if (FacebookIntegration* social = FacebookIntegration::getInstanceUnchecked()) {
-        const std::string poster = social->getUser().idString;
-        social->postFeed(name.c_str(), caption.c_str(), nullptr, picture.c_str(), link.c_str(), poster.c_str());
-    }
+    // Composed only when there is a social layer to take it; the dialog closes either way.
+    if (FacebookIntegration* social = FacebookIntegration::getInstanceUnchecked())
+        sendPost(*social, composePost(mLevel, mScore));
     hide();
 }
 
